The command-line tests ask isWindowless only about "a.sml", where the answer is false. They would still pass if isWindowless always returned false, so a broken answer that opens the window for --help, a render or a wrong command line would go unnoticed. The tests should pin the answer for each mode, including the invalid one, and keep the existing mode checks.

The present checks compare the mode for "--list-devices", "--help", "-h", "--version", an empty command line and "a.sml b.sml". The question a caller probably asks first, whether a window is wanted at all, is put once, as EXPECT_FALSE on "a.sml". A check that only ever expects false cannot tell a correct isWindowless from one that always returns false. The program itself is right today, because isWindowless returns mode != Mode::window. The fault lies in the test, which does not protect that answer.

Take "--help". Under the present lines its mode is compared with Mode::help and isWindowless is not asked, so an isWindowless that wrongly gave false here would pass. Under the new lines the same input must give Mode::help and true, so that mistake fails. For "a.sml" the expected answer stays false, and its mode is now also compared with Mode::window directly. Together the two inputs rule out both constant answers.

I could add a row of EXPECT_TRUE calls beside the mode checks, but then each command line would appear twice and a new mode could easily get one check without the other. A small table holding the command line, the mode and the expected answer keeps them together. I write the expected answer as an explicit bool, because computing it in the loop as c.mode != Mode::window would repeat the implementation's own expression, and the table would then no longer state the wanted result independently. The loop uses SCOPED_TRACE, as the loop over wrong command lines already does, so a failure names its command line.

Mode::invalid needs its own check, since no valid command line leads to it. It is also the easiest mode to get wrong: someone could reasonably decide that an invalid command line is not a windowless request, and the program might then open its window where it should report the error. The loop over wrong command lines already parses each case into options and compares options.mode with Mode::invalid, so asking options.isWindowless() right after that covers every case there without a further parse. It must be true, because Mode::invalid differs from Mode::window.

The render and headless rows need complete command lines. A render takes a document, --in and --out, while a headless run takes a document and may take a preset, so both rows are valid input. The empty command line stays in the table as a window case, although its trace text is empty too; it is the only such row, so a failure there can still be identified. Two documents without an option remain a window case as well. No existing expectation is lost, and the new ones follow from the definition of isWindowless, so they should pass with the program as it stands.

@@ -66,16 +66,35 @@
     EXPECT_EQ (headless.document, juce::File ("/stage/live.sml"));
     EXPECT_EQ (headless.preset, "Verse");
 
-    EXPECT_EQ (parse ("--list-devices").mode, Mode::listDevices);
-    EXPECT_EQ (parse ("--help").mode, Mode::help);
-    EXPECT_EQ (parse ("-h").mode, Mode::help);
-    EXPECT_EQ (parse ("--version").mode, Mode::version);
+    struct Choice
+    {
+        const char* commandLine;
+        Mode mode;
+        bool windowless;
+    };
 
-    // No option at all: the window, which opens the documents itself.
-    EXPECT_EQ (parse ("").mode, Mode::window);
-    EXPECT_EQ (parse ("a.sml b.sml").mode, Mode::window);
-    // Window mode is not windowless, even when a document is named.
-    EXPECT_FALSE (parse ("a.sml").isWindowless());
+    // Each mode a valid command line can choose, with the answer isWindowless must give for it.
+    const Choice choices[] {
+        { "--render s.sml --in i.mid --out o.mid", Mode::render, true },
+        { "--headless s.sml --preset Verse", Mode::headless, true },
+        { "--list-devices", Mode::listDevices, true },
+        { "--help", Mode::help, true },
+        { "-h", Mode::help, true },
+        { "--version", Mode::version, true },
+        // No option at all: the window, which opens the documents itself.
+        { "", Mode::window, false },
+        // Window mode is not windowless, even when a document is named.
+        { "a.sml", Mode::window, false },
+        { "a.sml b.sml", Mode::window, false },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.commandLine);
+        const auto options = parse (c.commandLine);
+        EXPECT_EQ (options.mode, c.mode);
+        EXPECT_EQ (options.isWindowless(), c.windowless);
+    }
 }
 
 TEST (CommandLineOptions, WrongCommandLinesSayWhatIsWrongInOneLine)
@@ -121,6 +140,8 @@
         SCOPED_TRACE (c.commandLine);
         const auto options = parse (c.commandLine);
         EXPECT_EQ (options.mode, Mode::invalid);
+        // A wrong command line asks for its error to be reported, not for the window.
+        EXPECT_TRUE (options.isWindowless());
         EXPECT_THAT (options.error.toStdString(), ::testing::HasSubstr (c.expected));
         // A single line means neither a carriage return nor a line feed appears anywhere in the
         // message.
